The recorded-probe tests for the Linux collection run say little about how the run treats its probes. They should establish that:
- every buffer reaches its probe zero-filled;
- each probe runs exactly once, between the start and end messages of its own step;
- the interface probe's return value changes neither the record nor the flags;
- a single missing item blanks only its own field and raises only its own flag, with a missing second IP or MAC raising none.

The overrun check should also cover the whole rest of the output buffer, not just one byte. Otherwise a regression in any of these could go unnoticed.

The recorded probes stand in for the real ones. At present they only copy text: `Put` does a `memcpy` of `strlen(text)` bytes, and each lambda calls it for the buffers it receives. They know more than that, because they are the only test code that sees the buffers as the library hands them over. None of that knowledge reaches a check, so I want the probes to note what they see.

The first gap is the zero fill. `Put` leaves out the terminating NUL, so a text ends correctly only if a zero byte already follows it. That catches a stray byte directly behind the copied text, unless the record cuts the text off before it, and nothing further along. Take the name "build-server-07", which has 15 characters. If index 15 of the buffer is zero and index 20 holds rubbish, the text still ends at index 15 and the run looks clean. A longer host name would then run into the rubbish, and no present line would have warned of it.

The public header asks callers of the probes for zero-filled buffers and gives sizes: 20 bytes for the time, 50 each for the name, version, CPU ID and BIOS serial, and 252 for the SCSI disk serial. I use those sizes for the comparison. The header describes MAC and IPv4 values only as text, so there I take the longest text plus its NUL, which is 13 and 16 bytes. With the new `Put`, the rubbish at index 20 makes the buffer differ from 50 zero bytes, and "name" is noted.

The probes must not check this with `EXPECT_EQ` themselves. They run inside `CaptureStdout`, and gtest prints a failed expectation to standard output, so the message would land in the captured text and disturb any line count made on it. They therefore push the buffer's name into `g_dirtyBuffers`, and `Collect` compares that list with an empty one once the capture is over. `Collect` also clears the list before each run, so a finding belongs to exactly one run.

Because the comparison sits in `Collect`, every test that goes through it gains the check. That helps `SecondRunStartsFresh` in particular. It compares only the record, whereas leftover bytes from the complete run would now show even if they never reached the record.

The second gap is the check for writes past the record. `Collect` fills 1000 bytes with '#', but looks only at the byte after the NUL. For the record "2@2026-03-15 09:30:12@@@@@@@@@", which has 30 characters, the NUL is at index 30 and the check reads index 31. A stray write at index 40 passes today. Comparing everything from index 31 to index 999, which is 969 bytes, with the same number of '#' characters catches it. The interface of the run promises the record and its NUL, length plus one bytes, so the stricter check asks for nothing new.

The third gap is when the probes run. The record cannot show whether a probe is called twice, or before its step is announced, because the values come out the same. The simplest witness is the output itself: if a probe prints a line of its own, its place among the progress lines shows when it was called. The progress log probably goes through the same C output stream as `printf`, so the order of the lines is the order of the calls.

That extra output has to be optional, because tests that count the lines of an ordinary run would break otherwise. I make it a field of `Terminal`, off by default, next to the other things a terminal can decide. The alternative is a second table of probes for this one test, but it would repeat the six lambdas and could drift away from the first.

With the markers on, an ordinary run of 28 lines becomes 34. The first three progress lines belong to the start of the run and the terminal type. After them each of the six steps takes three lines: start message, marker, end message. The time marker is therefore at index 4 and the BIOS marker at index 19. A probe called twice changes the total, and a probe called outside its step moves its marker away from its two messages.

The fourth gap is the interface probe's return value. The stand-in always returns 0, so nothing shows what happens when it reports a failure. The header documents -1 for that, and the run is described as not looking at probe results, because the buffers speak for them. I let the terminal choose the value. A terminal that returns -1 with filled buffers must give the complete record and flags 0. One that returns -1 with all four address texts empty must give 0x4 and 0x8 together, which is 0xC.

The last gap is the link between each item and its flag. Seven or more flags raised together show that the set is right, but two flags swapped between their items would give the same sum. Leaving out one item at a time separates them. Without the CPU ID, for example, the flags must be exactly 0x80, and the record must be the complete one with "57060500FFFBEBBF" cut out and both neighbouring '@' characters kept. The documented flags name only the first IP and first MAC, so a missing `ip2` or `mac2` must return 0 and still leave its field blank.

I derive the expected record from the complete one by erasing the value, rather than writing out ten long literals. Each value occurs once in that record, so `find` reaches the right field. The table uses pointers to members of `Terminal`, which keeps an item, its text in the record and its flag on one line. A reader can then compare it with the documented flag list directly.

Some comments have to follow. `Terminal` says that every field defaults to an empty string, which stops being true once it has an `int` and a `bool`, so the sentence should speak of texts. The remark that the interface probe reports 0 needs the exception for terminals that say otherwise. I also include `<vector>`, `<cstddef>` and `<cstdio>` directly, since the file now depends on them for its own globals and helpers.

All of this stays within the test code and asks only for behaviour that the headers document. One assumption is still to be confirmed when the tests run: that the step messages surround the probe call exactly, with no other output in between. The description of the steps as having a start and an end message makes that very likely. If it were wrong, the marker test would say so plainly by printing the captured text or the lines that differ.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LinuxKolvex.h"
 #include "messages.h"
@@ -19,7 +22,7 @@
 
 // What the probes of one invented terminal leave in their buffers.
 struct Terminal {
-  // Every field defaults to an empty string, so a probe reading an unset field copies nothing and
+  // Every text defaults to an empty string, so a probe reading an unset text copies nothing and
   // leaves its buffer as the library handed it over.
   const char* time = "";
   const char* ip1 = "";
@@ -31,35 +34,67 @@
   const char* disk = "";
   const char* cpu = "";
   const char* bios = "";
+  // What the interface probe returns; the library documents 0 for success and -1 for failure.
+  int addressResult = 0;
+  // When set, each probe prints its name on a line of its own, which shows its call among the
+  // progress lines.
+  bool announceProbes = false;
 };
 // The probe lambdas capture nothing, so they reach the terminal only through this global; Collect
 // replaces it before each run.
 Terminal g_terminal;
-
-// Copies the text without its terminating NUL, so the text ends in the buffer only where a zero
-// byte already follows it there; an empty text copies nothing at all.
-void Put(char* buf, const char* text) { std::memcpy(buf, text, std::strlen(text)); }
+// The buffers that reached a probe of the latest run without their zero fill; Collect clears the
+// list before each run. The probes run while stdout is captured, and a failed check there would
+// print into the captured text, so they only take notes and Collect does the checking.
+std::vector<std::string> g_dirtyBuffers;
+
+void AnnounceProbe(const char* probe) {
+  if (g_terminal.announceProbes) std::printf("<%s>\n", probe);
+}
+
+// Notes the buffer unless its first size bytes are all zero, then copies the text without its
+// terminating NUL, so the text ends in the buffer only where a zero byte already follows it there;
+// an empty text copies nothing at all.
+void Put(const char* what, char* buf, std::size_t size, const char* text) {
+  if (std::string(buf, size) != std::string(size, '\0')) g_dirtyBuffers.push_back(what);
+  std::memcpy(buf, text, std::strlen(text));
+}
 
 // Aggregate initialisation is positional: each lambda fills the LinuxProbes member at its place,
-// in the order time, interfaces, name and version, disk, CPU, BIOS.
+// in the order time, interfaces, name and version, disk, CPU, BIOS. The sizes are those the public
+// header asks of a probe's caller; for MAC and IPv4 texts, the longest text and its NUL.
 const LinuxProbes kRecordedProbes{
-    [](char* b) { Put(b, g_terminal.time); },
+    [](char* b) {
+      AnnounceProbe("time");
+      Put("time", b, 20, g_terminal.time);
+    },
     [](char* mac1, char* mac2, char* ip1, char* ip2) {
-      Put(mac1, g_terminal.mac1);
-      Put(mac2, g_terminal.mac2);
-      Put(ip1, g_terminal.ip1);
-      Put(ip2, g_terminal.ip2);
-      // The interface probe reports 0 even when some of its fields are empty, so an empty
-      // interface shows only in the record and the flags.
-      return 0;
+      AnnounceProbe("addresses");
+      Put("mac1", mac1, 13, g_terminal.mac1);
+      Put("mac2", mac2, 13, g_terminal.mac2);
+      Put("ip1", ip1, 16, g_terminal.ip1);
+      Put("ip2", ip2, 16, g_terminal.ip2);
+      // Unless the terminal says otherwise this is 0 even when some of the fields are empty, so an
+      // empty interface shows only in the record and the flags.
+      return g_terminal.addressResult;
     },
     [](char* n, char* v) {
-      Put(n, g_terminal.name);
-      Put(v, g_terminal.version);
-    },
-    [](char* b) { Put(b, g_terminal.disk); },
-    [](char* b) { Put(b, g_terminal.cpu); },
-    [](char* b) { Put(b, g_terminal.bios); },
+      AnnounceProbe("device");
+      Put("name", n, 50, g_terminal.name);
+      Put("version", v, 50, g_terminal.version);
+    },
+    [](char* b) {
+      AnnounceProbe("disk");
+      Put("disk", b, 252, g_terminal.disk);
+    },
+    [](char* b) {
+      AnnounceProbe("cpu");
+      Put("cpu", b, 50, g_terminal.cpu);
+    },
+    [](char* b) {
+      AnnounceProbe("bios");
+      Put("bios", b, 50, g_terminal.bios);
+    },
 };
 
 // len and flags start at -1 so that a run which never writes them cannot pass for one that
@@ -77,6 +112,7 @@
   ScopedProbes probes(ActiveProbes());
   *probes = kRecordedProbes;
   g_terminal = terminal;
+  g_dirtyBuffers.clear();
   RunResult r;
   char out[1000];
   // Filling the buffer with '#' makes any byte the library writes past its record visible to the
@@ -85,9 +121,13 @@
   r.stdoutText = CaptureStdout([&] { r.flags = ORVIK_GetRealSystemInfo(out, r.len); });
   // The string stops at the record's first NUL.
   r.record = out;
-  // Index size() holds the record's NUL, so index size()+1 is the first byte after it and must
-  // still be '#'.
-  EXPECT_EQ(out[r.record.size() + 1], '#') << "nothing written past the record's NUL";
+  // Index size() holds the record's NUL, so every byte from index size()+1 to the end of the buffer
+  // must still be '#'.
+  const std::size_t used = r.record.size() + 1;
+  EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, '#'))
+      << "nothing written past the record's NUL";
+  EXPECT_EQ(g_dirtyBuffers, std::vector<std::string>())
+      << "every buffer reaches its probe zero-filled";
   return r;
 }
 
@@ -235,5 +275,90 @@
   EXPECT_EQ(r.record, "2@2026-03-15 09:30:12@@@@@@@@@");
 }
 
+// The message of a progress line, without the stamp and the " - " in front of it.
+std::string TextAfterStamp(const std::string& line) {
+  const std::size_t dash = line.find(" - ");
+  return dash == std::string::npos ? std::string() : line.substr(dash + 3);
+}
+
+TEST(CollectionRun, EachProbeRunsOnceInsideItsStep) {
+  Terminal t = Complete();
+  t.announceProbes = true;
+  RunResult r = Collect(t);
+  const std::vector<std::string> lines = SplitLines(r.stdoutText);
+  // The 28 lines of an ordinary run and one line from each of the six probes.
+  ASSERT_EQ(lines.size(), 28u + 6) << r.stdoutText;
+
+  const struct {
+    const char* start;
+    const char* probe;
+    const char* done;
+  } steps[] = {
+      {"开始获取系统时间", "<time>", "获取系统时间完成"},
+      {"开始获取IP和MAC信息", "<addresses>", "获取IP和MAC信息完成"},
+      {"开始获取设备名和系统版本", "<device>", "获取设备名和系统版本完成"},
+      {"开始获取硬盘序列号", "<disk>", "获取硬盘序列号完成"},
+      {"开始获取CPU序列号", "<cpu>", "获取CPU序列号完成"},
+      {"开始获取BIOS序列号", "<bios>", "获取BIOS序列号完成"},
+  };
+  // The start of the run and the terminal type take the first three lines; no probe runs there.
+  std::size_t at = 3;
+  for (const auto& step : steps) {
+    EXPECT_EQ(TextAfterStamp(lines[at]), Gbk(step.start)) << step.probe;
+    EXPECT_EQ(lines[at + 1], step.probe);
+    EXPECT_EQ(TextAfterStamp(lines[at + 2]), Gbk(step.done)) << step.probe;
+    at += 3;
+  }
+}
+
+// The buffers alone decide what was collected, whatever the interface probe returns.
+TEST(CollectionRun, InterfaceProbeResultChangesNothing) {
+  const std::string complete = Collect(Complete()).record;
+  Terminal t = Complete();
+  t.addressResult = -1;
+  RunResult filled = Collect(t);
+  EXPECT_EQ(filled.record, complete);
+  EXPECT_EQ(filled.flags, 0);
+
+  t.ip1 = t.ip2 = t.mac1 = t.mac2 = "";
+  EXPECT_EQ(Collect(t).flags, 0x4 | 0x8);
+}
+
+// With one item left out at a time, flags swapped between two items cannot hide in a sum. The
+// second IP and the second MAC have no flag.
+TEST(CollectionRun, MissingItemBlanksItsFieldAndRaisesItsFlag) {
+  const struct {
+    const char* Terminal::*item;
+    const char* inRecord;
+    int flags;
+  } cases[] = {
+      {&Terminal::time, "2026-03-15 09:30:12", 0x2},
+      {&Terminal::ip1, "192.168.1.23", 0x4},
+      {&Terminal::ip2, "10.20.0.7", 0},
+      {&Terminal::mac1, "5254001a2b3c", 0x8},
+      {&Terminal::mac2, "5254001a2b3d", 0},
+      {&Terminal::name, "build-ser", 0x10},
+      {&Terminal::version, "5.15.", 0x20},
+      {&Terminal::disk, "S3Z9NB0K123456A9", 0x40},
+      {&Terminal::cpu, "57060500FFFBEBBF", 0x80},
+      {&Terminal::bios, "PF1ABC2D", 0x100},
+  };
+  const std::string complete = Collect(Complete()).record;
+  for (const auto& c : cases) {
+    // Each value occurs once in the complete record; without it only its separators remain.
+    const std::size_t field = complete.find(c.inRecord);
+    ASSERT_NE(field, std::string::npos) << c.inRecord;
+    std::string expected = complete;
+    expected.erase(field, std::strlen(c.inRecord));
+
+    Terminal t = Complete();
+    t.*(c.item) = "";
+    RunResult r = Collect(t);
+    EXPECT_EQ(r.record, expected) << c.inRecord;
+    EXPECT_EQ(r.len, static_cast<int>(expected.size())) << c.inRecord;
+    EXPECT_EQ(r.flags, c.flags) << c.inRecord;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
